The workspace fan-out benchmark always runs one fixed load: 200 members, 10 seconds and two sending threads. Seeing how latency grows with the group, or running a quick smoke check, means recompiling it. Anything on the command line that is not a number is silently taken as zero busy loops.

Let `--members N`, `--seconds N` and `--senders N` size the run, alongside the optional BUSY_LOOPS argument. Without them the load stays as it is today. The summary line should also state the number of sending threads. Arguments that make no sense should be refused with a usage text and exit status 2 before anything starts.

The load of this benchmark is compiled in. `kMembers` is 200, `kSeconds` is 10, `kRate` equals `kMembers` and `kSenderThreads` is 2. The only thing `main` reads from the command line is `argv[1]`, which goes through `std::atoi` into `busy_loops`. The program can therefore answer one question about fan-out, at one group size. The more interesting question, how delivery latency moves as the group grows, needs a rebuild for each data point.

The present argument handling also hides mistakes. If I run it with `--members 50` today, `std::atoi("--members")` gives 0, the second argument is never read, and the program measures 200 members for 10 seconds with no busy loops. Nothing on the way says that the request was ignored. An argument such as `4x` is read as 4 just as quietly. Once the program takes more than one setting, that leniency becomes a trap, because a mistyped option would yield plausible numbers for the wrong load.

I gather the load into one struct, `Load`, whose default member values are today's constants. The quantities derived from them belong there too. The number of messages is members times seconds, the number of expected deliveries is messages times members, and each message has a due time within its phase. Today the expected deliveries are computed separately for the reference and for the posted messages, and the pacing formula also stands twice. Both phases have to offer the same load for the ratio at the end to mean anything, so having one definition for both is worth more once the values can vary.

I keep the rate tied to the group size instead of making it an option. The scenario is that each member sends one message a second, and the header comment and the summary both say so. A free rate would turn this into a different benchmark, and a reader comparing two runs would have to work out which of two dimensions had moved. With the rate fixed per member, the members option alone describes how busy the group is.

The number of sending threads does need to be an option, because it decides whether the load can be offered at all. The senders take turns, so a thread has senders divided by members seconds for each POST. With 2 threads and 200 members that is 10 ms. With 400 members and still 2 threads it falls to 5 ms, and a POST that takes longer makes the thread start its next message late. With 4 threads it is 10 ms again. The existing "sent in" figure shows when the senders overran, and the header comment should explain the relation so that the reader knows what to raise.

For reading the options I use a small table with a name, a pointer to the `Load` member, an upper limit and a short meaning. The parser looks arguments up in it and the usage text is printed from it, so the limits and defaults shown to the user cannot drift from those that are enforced. A chain of string comparisons would work for three options, but it would repeat the range check and the error text for each one. A command-line library would be a new dependency for very little.

BUSY_LOOPS stays positional, since existing invocations pass it that way. It may stand before or after the options. A plain non-negative number means what it means today, so `talvo_bench_workspaces 4` still starts four spinning threads. What changes is the treatment of input that `std::atoi` forgave: `4x`, a negative number, a second positional number and any unknown option are now refused. A negative value gives zero spinners at present, and I prefer to refuse it because nobody can mean it.

Numbers go through `std::from_chars`, with the requirement that the whole text is consumed. That rejects trailing characters, empty text and values too large for an `int` in one condition, without exceptions. The lower limit for the three options is 1, and this matters most for the members: the group is created with the access token of `members[0]`, which an empty list does not have, so zero would be undefined behaviour. An option at the end of the line with no value takes the same error path as a bad value.

The upper limits are 1000 members, 60 seconds and 64 senders. At most that is 60,000 messages and 60,000,000 deliveries per phase. Each delivery is stored as one 64-bit latency, so the reserved vector reaches 480 MB, and `percentile_ms` copies its argument besides. This is heavy but still workable on a development machine. The message count stays far inside an `int`, and the delivery count is computed in 64 bits as it is today.

Open files are a practical limit before those are reached. The server runs inside this process, so each member costs two sockets here, the client end and the server end. A group of 1000 therefore needs over 2000 descriptors, which is more than a common default limit of 1024. I do not want the benchmark to change process limits itself, so the header comment mentions `ulimit -n`. When some clients fail to connect, `wait_connected` already says how many did, and the program returns 1.

Two examples show the values. With no arguments, `Load` holds 200 members, 10 seconds and 2 senders, which gives 2000 messages and 400,000 expected deliveries per phase, with message 3 due after 15,000 microseconds. These are the numbers the constants give now. With `--members 50 --seconds 4`, the present program still runs that same full load. The new one creates 50 accounts, spaces messages 20 ms apart, sends 200 of them and expects 10,000 deliveries per phase.

Parsing has to come first in `main`, before the spinning threads and the test server are started. A refused command line then costs nothing and leaves nothing to tidy up. It returns 2, so that a script can tell it from the status 1 that stands for clients that did not connect, lost deliveries or refused posts. The error and the usage text go to stderr, which keeps stdout for results.

The summary line already prints members, seconds, messages and busy loops, and I add the number of sending threads to it. Without that, two saved outputs with different sender counts would look like the same experiment. This slightly alters the line in a default run too, so a script that matches the whole sentence would need adjusting. The delivered, latency and ratio lines keep their format.

A check should pin down that a run without arguments reports 200 members, 10 s, 2000 messages and 2 sending threads, and that `--members 50 --seconds 4` reports 200 messages. It should also confirm that `--members 0`, a trailing `--members`, `4x` and `1 2` each exit with 2 without starting the server. Whether sign-up through the real endpoints is throttled for groups much larger than 200 still has to be checked. One weakness stays as it is: if the reference phase times out with deliveries outstanding, late ones count towards the posted messages. An overlarge load makes that likelier, but the reference's own delivered/sent figure reveals it.

@@ -1,15 +1,27 @@
-// Group conversation fan-out: one group of 200 members, each connected to the hub and each
-// sending one message a second for 10 s through POST /workspace/workspaces/{id}/messages.
-// Prints delivered/sent (every message goes to all 200 members, the sender included) and the
+// Group conversation fan-out: one group (of 200 members by default), each connected to the hub and
+// each sending one message a second (for 10 s by default) through
+// POST /workspace/workspaces/{id}/messages.
+// Prints delivered/sent (every message goes to every member, the sender included) and the
 // latency from just before the POST to the member's client reading "new-workspace-message",
 // against the same fan-out published straight into the hub earlier in the same run.
-// usage: talvo_bench_workspaces [BUSY_LOOPS]: that many threads spin for the whole run, to show a
-// machine whose cores are taken (run it under taskset to pin both).
+// usage: talvo_bench_workspaces [BUSY_LOOPS] [--members N] [--seconds N] [--senders N]
+// BUSY_LOOPS: that many threads spin for the whole run, to show a machine whose cores are taken
+// (run it under taskset to pin both).
+// --senders: the threads that post. Each has senders/members seconds for one POST (10 ms by
+// default), so a larger group needs more of them to keep the pace.
+// Each member takes two sockets of this process (the server runs in it): a large group may need a
+// higher open-file limit (ulimit -n).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +38,38 @@
 
 namespace {
 
-constexpr int kMembers = 200;
-constexpr int kSeconds = 10;
-constexpr int kRate = kMembers;  // one message a second from each member
-constexpr int kSenderThreads = 2;
 constexpr std::string_view kStamp = "bench-sent-ns=";
+
+// What one run offers, to the hub directly and through the endpoint alike.
+struct Load {
+  int members = 200;
+  int seconds = 10;
+  int senders = 2;
+  int busy_loops = 0;
+
+  // One message a second from each member.
+  [[nodiscard]] int messages() const { return members * seconds; }
+  [[nodiscard]] std::int64_t deliveries() const { return std::int64_t{messages()} * members; }
+  // When a message is to be sent, counted from the start of its phase.
+  [[nodiscard]] std::chrono::microseconds due(int message) const {
+    return std::chrono::microseconds(1'000'000LL * message / members);
+  }
+};
+
+// An option followed by a whole number from 1 to `most`.
+struct Option {
+  const char* name;
+  int Load::*value;
+  int most;
+  const char* meaning;
+};
+
+// The limits keep the latencies of one phase (8 bytes per delivery) below 500 MB.
+constexpr Option kOptions[] = {
+    {"--members", &Load::members, 1000, "group size, each member sending one message a second"},
+    {"--seconds", &Load::seconds, 60, "length of each phase"},
+    {"--senders", &Load::senders, 64, "threads that post, each with its own connection"},
+};
 
 struct Phase {
   std::int64_t expected = 0;
@@ -62,13 +101,65 @@
               percentile_ms(phase.latencies_ns, 0.99), percentile_ms(phase.latencies_ns, 1.0));
 }
 
+// All of `text` as a whole number from `least` to `most`, or nullopt.
+std::optional<int> parse_whole(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for; nullopt (saying why) when one of them makes no sense.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  bool busy_loops_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& candidate) { return argument == candidate.name; });
+    if (option != std::end(kOptions)) {
+      std::optional<int> value;
+      if (i + 1 < argc) value = parse_whole(argv[++i], 1, option->most);
+      if (!value) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+        return std::nullopt;
+      }
+      load.*(option->value) = *value;
+      continue;
+    }
+    const std::optional<int> loops = parse_whole(argument, 0, std::numeric_limits<int>::max());
+    if (!loops || busy_loops_given) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    load.busy_loops = *loops;
+    busy_loops_given = true;
+  }
+  return load;
+}
+
+void print_usage() {
+  const Load defaults;
+  std::fprintf(stderr, "usage: talvo_bench_workspaces [BUSY_LOOPS] [--members N] [--seconds N] [--senders N]\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s N: %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+                 defaults.*(option.value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int busy_loops = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::optional<Load> parsed = parse_load(argc, argv);
+  if (!parsed) {
+    print_usage();
+    return 2;
+  }
+  const Load load = *parsed;
   std::atomic<bool> spinning{true};
   std::vector<std::thread> spinners;
-  for (int i = 0; i < busy_loops; ++i) {
+  for (int i = 0; i < load.busy_loops; ++i) {
     spinners.emplace_back([&] {
       while (spinning.load(std::memory_order_relaxed)) {
       }
@@ -86,7 +177,7 @@
   t::TestServer server;
   std::vector<t::Session> members;
   std::vector<std::string> user_ids;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < load.members; ++i) {
     members.push_back(t::sign_up(server, t::fresh_number(), "Member", std::to_string(i)));
     user_ids.push_back(members.back().user_id);
   }
@@ -104,26 +195,26 @@
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   Tally tally;
-  tally.latencies_ns.reserve(std::size_t{kMembers} * kRate * kSeconds);
+  tally.latencies_ns.reserve(static_cast<std::size_t>(load.deliveries()));
   for (const t::Session& member : members) {
     std::make_shared<BenchClient>(io, tally, std::string(kStamp))->start(server.port(), t::hub_token(server, member.access_token));
   }
   std::thread client_thread([&] { io.run(); });
-  if (!wait_connected(tally, kMembers, std::chrono::seconds(30))) {
+  if (!wait_connected(tally, load.members, std::chrono::seconds(30))) {
     io.stop();
     client_thread.join();
     return 1;
   }
-  const int messages = kRate * kSeconds;
+  const int messages = load.messages();
 
   // Reference: the same fan-out, published into the hub directly. Paced on absolute deadlines,
   // so a late tick is caught up rather than lost.
   Phase reference;
-  reference.expected = std::int64_t{messages} * kMembers;
+  reference.expected = load.deliveries();
   {
     const auto start = steady::now();
     for (int i = 0; i < messages; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kRate));
+      std::this_thread::sleep_until(start + load.due(i));
       server.hub().publish(user_ids, "new-workspace-message",
                            {{"workspace_id", group}, {"content", std::string(kStamp) + std::to_string(now_ns())}});
     }
@@ -133,21 +224,21 @@
     reference.latencies_ns = take_latencies(io, tally);
   }
 
-  // The messages, from two sending threads each with its own kept-alive connection.
+  // The messages, from the sending threads, each with its own kept-alive connection.
   Phase sent;
-  sent.expected = std::int64_t{messages} * kMembers;
+  sent.expected = load.deliveries();
   std::atomic<int> refused{0};
-  std::vector<std::vector<std::int64_t>> post_ns(kSenderThreads);
+  std::vector<std::vector<std::int64_t>> post_ns(static_cast<std::size_t>(load.senders));
   {
     const auto start = steady::now();
     std::vector<std::thread> senders;
-    for (int thread = 0; thread < kSenderThreads; ++thread) {
+    for (int thread = 0; thread < load.senders; ++thread) {
       senders.emplace_back([&, thread] {
         t::HttpClient http(server.base_url());
         const std::string path = "/workspace/workspaces/" + group + "/messages";
-        for (int i = thread; i < messages; i += kSenderThreads) {
-          std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kRate));
-          const t::Session& sender = members[static_cast<std::size_t>(i % kMembers)];
+        for (int i = thread; i < messages; i += load.senders) {
+          std::this_thread::sleep_until(start + load.due(i));
+          const t::Session& sender = members[static_cast<std::size_t>(i % load.members)];
           const std::int64_t before = now_ns();
           const nlohmann::json body = {{"content", std::string(kStamp) + std::to_string(before)},
                                        {"date_sent", talvo::iso8601(std::chrono::system_clock::now())},
@@ -170,8 +261,9 @@
 
   std::vector<std::int64_t> posts;
   for (const auto& part : post_ns) posts.insert(posts.end(), part.begin(), part.end());
-  std::printf("group of %d members, each connected and sending one message a second for %d s (%d messages); %d busy loops\n",
-              kMembers, kSeconds, messages, busy_loops);
+  std::printf("group of %d members, each connected and sending one message a second for %d s "
+              "(%d messages from %d sending threads); %d busy loops\n",
+              load.members, load.seconds, messages, load.senders, load.busy_loops);
   print("reference: the same fan-out published into the hub", reference);
   print("messages: POST .../messages to new-workspace-message at every member", sent);
   std::printf("  POST answered p50 %.2f ms  p99 %.2f ms; refused %d\n", percentile_ms(posts, 0.5),
